The drag test's last part, which pulls a selection past the right edge to the sheet's end, presses a window point left over from before the view scrolled, and then looks at the selection's last column alone. It can start from the wrong cell and still pass. It should start from B2 as drawn at that moment and pin the whole selection on the way to column IV and once there.

The closing part of the test releases one drag and then calls `PenDown` at `b2`, as if that point still meant cell B2. A window point only names a cell for one scroll position: the fixture's point helper subtracts `p.scroll_x` and `p.scroll_y` when it builds one. `b2` is probably computed at the top of the test, before the first drag pulls the pane to the right, so by now it lies over some column further along. The press then starts the selection from a cell that the test does not intend.

Nothing reveals this, because after 300 moves the only expectation is `wide.last_col == 255u`. Suppose the scrolled pane has column 7 under `b2`. The present lines select columns 7 to 255 and pass. They would also pass if the drag jumped to another row at the last column, although the comment there says that it does not jump. With the new lines the press must give B2 alone, the first move past the edge must give columns 1 to 2 in row 1, and the 254th must give columns 1 to 255 in row 1.

I call `ShowTopLeft(0, 0)` first, because B2 may be scrolled out of the pane and then has no point to press. After that I compute the point afresh. A small `PressCell` in the fixture does this: it takes the point from `At`, presses it, checks that tracking has begun and that the selection is exactly that cell, and returns the point so that the moves can use its `y`. Calling `ShowTopLeft(0, 0)` and keeping the old `b2` would probably land on the right cell too, but only because the view happens to return to its starting position. Tying the press to the current layout, and checking what it selected, removes that dependence. Starting from whatever cell lies under the stale point and recording it would also give a full comparison, but the test would then say less about what it means.

The 300 moves become two loops. The first runs `col` from 2 to 255, which is 254 moves, and expects one more column after each move. The second makes the remaining 46 moves and expects the selection to stay at columns 1 to 255 in row 1. The old check on column 255 is therefore still covered, and a failure now points to the move where the drag goes wrong. I use `ASSERT_EQ` inside the loops so that one wrong step does not produce hundreds of follow-on failures.

The vertical position is the same for every move, so row 1 should hold throughout, including at the last column. The release happens past the right edge, outside the panes, and I also check that tracking ends there, just as the test already does for the release at the top edge. The grid itself needs no change; these are expectations about how it behaves today.

@@ -51,6 +51,17 @@
     const GridPane& p = grid_.Layout().panes[pane];
     RECT cell = grid_.CellRect(row, col);
     return POINT{LONG(p.cells.left + cell.left - p.scroll_x + 3), LONG(p.cells.top + cell.top - p.scroll_y + 3)};
+  }
+  // Presses a cell where it is drawn now, whatever was scrolled before, and leaves the pen down:
+  // the drag starts with that cell alone selected. Returns the point pressed.
+  POINT PressCell(uint32_t row, uint32_t col) {
+    TableHit hit{};
+    uint8_t reported = 0;
+    const POINT p = At(row, col);
+    grid_.PenDown(p.x, p.y, &hit, &reported);
+    EXPECT_TRUE(grid_.tracking());
+    EXPECT_EQ(SelectionOf(sheet_), (Selected{col, row, col, row}));
+    return p;
   }
   Selected Tap(POINT p) {
     TableHit hit{};
@@ -159,13 +170,21 @@
   grid_.PenUp(c6.x, kGridRect.top + 2, &hit, &reported);
   EXPECT_FALSE(grid_.tracking());
   EXPECT_EQ(hit.kind, kHitCell);
-  // Right as far as the sheet goes: column IV and no further.
-  grid_.PenDown(b2.x, b2.y, &hit, &reported);
+  // Right as far as the sheet goes: column IV and no further. The drag before may have scrolled
+  // the pane, so B2 is brought back into view and pressed where it is drawn then.
+  grid_.ShowTopLeft(0, 0);
+  b2 = PressCell(1, 1);
+  for (uint32_t col = 2; col <= 255; ++col) {
+    grid_.PenDown(kGridRect.right + 5, b2.y, &hit, &reported);
+    ASSERT_EQ(SelectionOf(sheet_), (Selected{1, 1, col, 1}));
+  }
   // Past the edge at the last column the drag stays there (outside every pane it does not jump).
-  for (int i = 0; i < 300; ++i) grid_.PenDown(kGridRect.right + 5, b2.y, &hit, &reported);
-  Selected wide = SelectionOf(sheet_);
-  EXPECT_EQ(wide.last_col, 255u);
+  for (int i = 0; i < 46; ++i) {
+    grid_.PenDown(kGridRect.right + 5, b2.y, &hit, &reported);
+    ASSERT_EQ(SelectionOf(sheet_), (Selected{1, 1, 255, 1})) << i;
+  }
   grid_.PenUp(kGridRect.right + 5, b2.y, &hit, &reported);
+  EXPECT_FALSE(grid_.tracking());
 }
 
 TEST_F(TallysetPointer, ADragIntoTheFrozenRowsMovesOneRowPerEvent) {
